Display lists can change the colour of a single light with move word 10, but both move-word commands currently ignore that index. The light keeps its old colour, and the list gets no sign that the command was dropped.

Please support move word 10 in both command sets, respecting each set's own spacing between lights. The command should change only the colour it names and leave the rest of the light as it is, including whatever marks it as a point light. An offset beyond the light table must write nothing and be reported in the log.

Both move-word functions end in a switch on the index, and after the fog word at index 8 the next label is `default`, which just breaks. Index 10, the word that recolours one light, therefore does nothing in either command set. The handlers pass the index byte and a 16-bit offset straight through, so such a command does get as far as these functions and is lost only here. A list that fades a light this way, without sending the whole light again, keeps showing the old colour.

Take `GfxSpMovewordRastraex2(10, 24, 0xFF804000)`. Today it reaches `default`, and the `col` of `current_lights[1]` keeps whatever it held. With the new case, offset 24 divided by 24 gives entry 1 with remainder 0, so `col` becomes 255, 128, 64. Offset 28 gives the same entry with remainder 4, so those three bytes go to `colc` and `col` stays as it was.

The two sets cannot share one spacing. Lights are 24 bytes apart in the Rastraex2 numbering and 32 bytes apart in the Rastra numbering, which should also be the units in which each function's light-count word counts, and I want to confirm that against index 2. For the second light, `GfxSpMovewordRastra` gets offset 32. Dividing that by 24 would give entry 1 with remainder 8, which is not a colour word at all, so the command would still be lost. I therefore pass the spacing to one helper, `SetLightColor`, and keep the bounds check and the unpacking in one place instead of writing both twice.

The colour arrives as a packed number with red in the top byte, so I take it apart with shifts. Copying the 32-bit value over the light with `memcpy` would be shorter, but on a little-endian host it would put the bytes in reverse order. It would also overwrite the byte after the colour. In the point-light view of the `RastraLight` union that byte is `unk3`, and the lighting code probably tests it to tell a point light from a directional one. A colour word whose last byte is 0 could then silently turn a point light into a directional one, so the helper writes three bytes and ignores the lowest byte of the data.

I leave `lights_changed` alone. That flag asks for the light directions to be worked out again, and a new colour does not alter a direction. The colours are read at every lit vertex, so the new value applies to vertices loaded after the command, while vertices already loaded keep their colour. Setting the flag would do no harm to the result, but it would recompute every direction for each step of a fade. The comment at the top of the file explains when directions are recomputed, so I add the rule for colours there.

The offset comes from the list and can be as large as 65535, so the entry has to be checked against `kMaxLights`, which is 33. The first refused offset is 792 with a spacing of 24 and 1056 with a spacing of 32. A refused command writes nothing and logs one line, much as `SegmentInTable` does for a bad segment. The report shares the `lightCount` limit, because a new counter would have to be declared in the diagnostics header. The price is that an interpreter which has already reported an excessive light count stays quiet about a bad light entry, and the other way round. Both messages say that a list wants more lights than the table holds, so I accept that.

An offset inside an entry that is neither 0 nor 4 names no colour, and the helper returns without writing. Guessing the nearest colour, or letting the word land on the direction bytes, would go beyond what this command is meant to do. Indexes without a case of their own still fall to `default`.

A test should recolour the second light through both functions, with offset 24 in one and 32 in the other, and check all three channels so that a byte-order slip shows up. It should also check that offset 4 changes `colc` but not `col`, that `unk3` and the direction bytes survive, and that `lights_changed` is not raised. Finally, offsets 792 and 1056 should leave the whole light table untouched, while 768 and 1024 still reach entry 32, the last one.

@@ -4,8 +4,9 @@
  * combined matrix stale, and SettleCombinedMatrix works it out before vertices are loaded or the
  * stack is emptied. GfxSpVertex fills loaded_vertices through a batch path for unlit, unfogged
  * vertices and a per-vertex path for the others. Light directions are recomputed at the first lit
- * vertex after lights_changed was set. The vector and scalar versions of a step are meant to give
- * the same bits, so a change to one belongs in the others too.
+ * vertex after lights_changed was set. Light colours are read at every lit vertex, so a command
+ * that changes only a colour does not set it. The vector and scalar versions of a step are meant to
+ * give the same bits, so a change to one belongs in the others too.
  */
 #include "rastra/interpreter/Interpreter.h"
 
@@ -845,6 +846,30 @@
     return static_cast<uint8_t>(count);
 }
 
+// Sets one colour of one light. The offset counts bytes in a table of lights that lie entryBytes
+// apart: the word at 0 of an entry is col, the word at 4 is colc, and other words name no colour.
+void SetLightColor(InterpreterDiagnostics& diagnostics, ZSP& zsp, size_t offset, size_t entryBytes, uintptr_t data) {
+    const size_t entry = offset / entryBytes;
+    const size_t word = offset % entryBytes;
+    if (entry >= kMaxLights) {
+        // Shares the limit of the light count: both mean a list that wants more lights than fit.
+        if (diagnostics.lightCount.Take()) {
+            SPDLOG_ERROR("Move word names light entry {}, outside the light table; ignored", entry);
+        }
+        return;
+    }
+    if (word != 0 && word != 4) {
+        return;
+    }
+    RastraLight_t& light = zsp.current_lights[entry].l;
+    uint8_t* color = word == 0 ? light.col : light.colc;
+    // Red is the top byte: 0xFF804000 gives 255, 128 and 64. The lowest byte is not stored, because
+    // its place in the light is not part of the colour; in a point light it holds unk3.
+    color[0] = static_cast<uint8_t>(data >> 24);
+    color[1] = static_cast<uint8_t>(data >> 16);
+    color[2] = static_cast<uint8_t>(data >> 8);
+}
+
 bool SegmentInTable(InterpreterDiagnostics& diagnostics, uint32_t segment) {
     if (segment < RunState::MAX_SEGMENT_POINTERS) {
         return true;
@@ -887,6 +912,10 @@
         zsp.fog_mul = static_cast<int16_t>(data >> 16);
         zsp.fog_offset = static_cast<int16_t>(data & 0xFFFF);
         break;
+    case 10:
+        // Lights are 24 bytes apart in this command set, so offset 24 is col of the second light.
+        SetLightColor(mDiagnostics, zsp, offset, 24, data);
+        break;
     default:
         break;
     }
@@ -914,6 +943,10 @@
     case 8:
         zsp.fog_mul = static_cast<int16_t>(data >> 16);
         zsp.fog_offset = static_cast<int16_t>(data & 0xFFFF);
+        break;
+    case 10:
+        // Here lights are 32 bytes apart, so the second light's col is at offset 32.
+        SetLightColor(mDiagnostics, zsp, offset, 32, data);
         break;
     default:
         break;
